The contact-centre benchmarks ignore the status that the library returns for every call. If an argument is refused, the benchmark still prints a time, but it is the time of a refusal and looks like a very fast result. The two staffing benchmarks also go on to report an agent count that the refused call never wrote. A refused call should show up as an error of that benchmark, with the library's own explanation, and no agent count should be reported for it. Benchmarks whose calls are accepted should keep measuring the same calls with the same arguments.

Each benchmark here passes the return value of a moravel function straight into `benchmark::DoNotOptimize` and never looks at it. That value is a `moravel_status`. The library's contract is that `MORAVEL_OK` means the results were written, while any other code names the refused argument and nothing is written. So the one piece of information that says whether the timed work took place is thrown away in all eight benchmarks.

The consequence is a misleading number rather than a crash. A refusal presumably returns after a few argument checks, long before the recursion over the agents or the quadrature over the queue. The benchmark would then print a tiny time, which reads as a large speed-up. These benchmarks exist to compare the contact-centre model with the delay system at the same number of agents, so a refusal on one side spoils the comparison without any sign of it.

The staffing pair is worse, because it publishes a result as well as a time. `BM_ContactCentreAgents` starts `agents` at 0 and copies it into the `agents` counter after the loop, so a refusal reports 0 agents. `BM_DelayAgents` declares `moravel_staffing figures` without initialising it and then reads `figures.agents`. After a refusal that is a read of an indeterminate value, and the counter can show anything.

As an example, take `BM_DelayAgents` with its target raised from 0.8 to 1.0. The library requires a target above 0 and below 1, so the call should come back with `MORAVEL_ERROR_TARGET`. Under the present lines the benchmark prints a short time and an agent count read from uninitialised memory. Under the new lines `status` holds the refusal, `ReportRefusal` marks the benchmark as failed with the library's text, and the counter is not set because `status` is not `MORAVEL_OK`.

A second example is an argument of 0 agents for `BM_Wait`. There `A` becomes 0 and the servers are below 1, so the status is `MORAVEL_ERROR_SERVERS`. Today the benchmark shows a time for that as if it were a legitimate size. With the change it shows the error "servers must be at least 1" instead. With 1000 agents, `A` is 950, which is below the servers, so the call meets the documented conditions. `ReportRefusal` then does nothing and the time is reported as usual.

I check the status after the loop rather than inside it. A test and a `break` in the loop body would put a branch into the timed region, which I would rather avoid in a benchmark. Checking afterwards is sufficient because the arguments of each benchmark are fixed before its loop or written as literals, so every iteration makes the same call. The last status therefore stands for all of them, apart from a transient failure such as memory running out in an earlier iteration, which a later success would hide. I accept that, since the aim is to catch refused arguments.

Another option is one trial call before the loop, with an early return on refusal. It keeps the loops as they are, but it writes every argument list twice, and the two copies could drift apart until the trial no longer vouches for the timed call. Storing the status of the timed call itself avoids that. Wrapping each loop in a shared template that takes a lambda would save some lines, but it would hide the loop in a file whose purpose is to show exactly what is being timed.

Inside the loops, `status` is assigned and then passed to `DoNotOptimize`, so the value that was kept alive before is still kept alive, now through a named variable. The added cost is at most a store, negligible next to the work being measured. `status` starts as `MORAVEL_OK`, so it has a defined value before the first iteration. The arguments of every moravel call stay as they are, and the times of accepted runs should remain comparable with earlier ones.

For the wording I rely on `moravel_status_message`, which returns static English text and never NULL. That makes it safe to hand to `SkipWithError` without copying, and the benchmark cannot end up with its own, diverging description of a refusal. Google Benchmark prints the benchmark's name, including its argument, next to the error, so the helper does not need to repeat which case failed. The helper is a single function in the unnamed namespace, because the rule is identical for all eight benchmarks.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With the arguments as they stand, the benchmarks should run without an error and the two staffing ones should still show their `agents` counter. Temporarily setting the target in `BM_DelayAgents` to 1.0 should give an error line with the library's text and no counter. Doing the same in `BM_ContactCentreAgents` should probably behave alike, though which code that solver returns for such a target still has to be checked.

@@ -13,53 +13,80 @@
 
 namespace {
 
+// A refused call returns before the work to be timed, so its time means
+// nothing: it is reported as the benchmark's error, in the library's words.
+// The arguments do not change between iterations, so the status of the last
+// call stands for all; it is checked after the loop to stay out of the time.
+void ReportRefusal(benchmark::State& state, moravel_status status) {
+  if (status != MORAVEL_OK) state.SkipWithError(moravel_status_message(status));
+}
+
 // Agents range(0); traffic 0.95 of them; patience = handling time; 20 s of
 // 180 s as the answer time.
 void BM_ContactCentre(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const double A = 0.95 * n;
   moravel_contact_centre_result r;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel_contact_centre(A, 180.0, 180.0, n, 0, 20.0, &r));
+    status = moravel_contact_centre(A, 180.0, 180.0, n, 0, 20.0, &r);
+    benchmark::DoNotOptimize(status);
   }
+  ReportRefusal(state, status);
 }
 
 void BM_Wait(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const double A = 0.95 * n;
   moravel_wait_result r;
-  for (auto _ : state) benchmark::DoNotOptimize(moravel_wait(20.0, 180.0, n, A, &r));
+  moravel_status status = MORAVEL_OK;
+  for (auto _ : state) {
+    status = moravel_wait(20.0, 180.0, n, A, &r);
+    benchmark::DoNotOptimize(status);
+  }
+  ReportRefusal(state, status);
 }
 
 void BM_ContactCentreNeverHangingUp(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const double A = 0.95 * n;
   moravel_contact_centre_result r;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel_contact_centre(A, 180.0, HUGE_VAL, n, 0, 20.0, &r));
+    status = moravel_contact_centre(A, 180.0, HUGE_VAL, n, 0, 20.0, &r);
+    benchmark::DoNotOptimize(status);
   }
+  ReportRefusal(state, status);
 }
 
 void BM_ContactCentreOverloadLongPatience(benchmark::State& state) {
   moravel_contact_centre_result r;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel_contact_centre(1e5, 1.0, 1e4, 1000, 0, 1.0, &r));
+    status = moravel_contact_centre(1e5, 1.0, 1e4, 1000, 0, 1.0, &r);
+    benchmark::DoNotOptimize(status);
   }
+  ReportRefusal(state, status);
 }
 
 void BM_ContactCentreMillionLines(benchmark::State& state) {
   moravel_contact_centre_result r;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel_contact_centre(2e3, 1.0, 10.0, 1000, 1001000, 0.5, &r));
+    status = moravel_contact_centre(2e3, 1.0, 10.0, 1000, 1001000, 0.5, &r);
+    benchmark::DoNotOptimize(status);
   }
+  ReportRefusal(state, status);
 }
 
 void BM_ContactCentreRetrials(benchmark::State& state) {
   moravel_retrial_result r;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        moravel_contact_centre_retrials(20.0, 180.0, 120.0, 20, 25, 20.0, 0.8, 0.5, 60.0, &r));
+    status = moravel_contact_centre_retrials(20.0, 180.0, 120.0, 20, 25, 20.0, 0.8, 0.5, 60.0, &r);
+    benchmark::DoNotOptimize(status);
   }
+  ReportRefusal(state, status);
 }
 
 // Staffing 1e4 erlangs of 180 s calls, patience 180 s, for 80% of all
@@ -67,19 +94,25 @@
 // same target, without hang-ups.
 void BM_ContactCentreAgents(benchmark::State& state) {
   std::int32_t agents = 0;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel_contact_centre_agents(
-        1e4, 180.0, 180.0, 0, 20.0, MORAVEL_GOAL_SERVICE_LEVEL, 0.8, 1.0, &agents, nullptr));
+    status = moravel_contact_centre_agents(1e4, 180.0, 180.0, 0, 20.0, MORAVEL_GOAL_SERVICE_LEVEL,
+                                           0.8, 1.0, &agents, nullptr);
+    benchmark::DoNotOptimize(status);
   }
-  state.counters["agents"] = agents;
+  ReportRefusal(state, status);
+  if (status == MORAVEL_OK) state.counters["agents"] = agents;
 }
 
 void BM_DelayAgents(benchmark::State& state) {
   moravel_staffing figures;
+  moravel_status status = MORAVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(moravel_agents_for_service_level(1e4, 180.0, 20.0, 0.8, &figures));
+    status = moravel_agents_for_service_level(1e4, 180.0, 20.0, 0.8, &figures);
+    benchmark::DoNotOptimize(status);
   }
-  state.counters["agents"] = figures.agents;
+  ReportRefusal(state, status);
+  if (status == MORAVEL_OK) state.counters["agents"] = figures.agents;
 }
 
 }  // namespace
